Pressing "Kész" in the room properties dialog can rewrite a number the builder never touched. If a room holds an "indoors" or "light" value above the last choice, the dialog shows the last choice, and "Kész" then stores that choice's number over the original. Values below the first choice already survive. A non-empty stored number should keep its exact text, including spellings such as "+1", as long as the builder leaves the group on the choice it opened with. Picking a different choice should still store that choice's number, and empty or missing values should still be filled in.

The dialog turns a stored number into a radio-group index when it opens and turns the index back into a number on "Kész". The first direction loses information. `stored_position` limits the position to the range from -1 to the largest int, and its comment leaves the rest to the group's own clamping, which puts anything above the last item on the last item. After that, the index alone no longer says whether the stored number was the last choice's own or something larger.

`store_position` handles only half of this. When the index is below 0 and a value is stored, it returns early, and its comment gives the reason: the value must not be replaced by a number the builder never picked. The same reason applies at the upper end, but there the index is an ordinary valid one, so the function writes `index - offset` without knowing that the original number was different.

Take a room with "light" stored as "9". The offset is 3, so the position is 12, and the group, which has nine choices, shows index 8. If the builder only ticks a box and presses "Kész", the present code stores 8 - 3, so "9" becomes "5". The new code works out again that "9" is shown at index 8, sees that the group still stands there, and leaves "9" alone. If the builder picks index 4 instead, both versions store "1". For "indoors", which has two choices and no offset, a stored "4" is shown at index 1 and becomes "1" today, whereas it stays "4" afterwards.

The rule I want is that a stored number is replaced only when the group stands somewhere other than where that number puts it. To check it, the dialog needs the index the group really shows, including the upper limit. I therefore split the conversion: `shown_index` maps a number to the displayed index using the group's own item count, and `stored_index` adds the default for an empty value. Opening the dialog and pressing "Kész" then share one mapping and cannot disagree. The group clamps in the same way, so the initial selection does not change. The sum stays in 64 bits, because adding the offset to a number near the end of the int range would otherwise overflow.

One alternative is to show no choice for numbers above the range, so that the existing early return would cover them. That would change what the builder sees for such rooms and take away a sensible approximation. Another is to remember the opening indices in the dialog object, but that adds state which has to be kept in step with the list. The list still holds the original text when "Kész" is pressed, so the comparison can be made from that text directly.

The comparison also affects spelling. A stored "+1" or "01" for "indoors" reads as 1 and is shown at index 1. Today "Kész" rewrites it as "1", and with the new rule the text stays as it was. I think that is right, since the builder changed nothing, but it is a visible difference and the task says so. There is also a cost: a builder who opens a room with "light" at "9" and wants exactly "5" cannot get it by leaving the last choice selected, because that selection counts as untouched. I accept this, since silently changing data is worse.

Parsing on "Kész" brings in one new risk, because `str2int` throws `ConversionError` for text that is not a number. `open` already reports such text and returns before the dialog appears, so this should only arise if the handler runs without a successful opening. I do not want an exception to escape from a button handler, so `still_shown` catches it and answers false. The selected choice then replaces the text, which is also what happens today.

The other cases stay as they are. With no choice selected, a non-empty value is kept, and that check comes before any parsing. An empty or missing value is still filled in from the index, so an untouched room with no "light" entry still gets "2". The check boxes keep their own storing and are not involved.

Tests should open a room with "light" at "9", press "Kész", and expect "9" in both the working copy and the stored room, then repeat with a different choice picked and expect that choice's number. A value below the range such as "-7", a missing value, and "+1" for "indoors" each deserve a case. A number at the upper end of the 32-bit range should still open on the last choice and survive "Kész" unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <iterator>
 #include <string>
 
 #include "editors/common/check_keys.h"
@@ -14,20 +14,40 @@
 
 namespace {
 
-// A stored choice as a radio-group index: an empty or missing value reads as the default;
-// a value far outside int range must not overflow on the way to the group's own clamping.
-int stored_position(const MixedList& list, std::string_view key, std::string_view fallback,
-                    int offset) {
-  std::string value = query_mixed(list, key);
-  std::int64_t position = std::int64_t{str2int(value.empty() ? fallback : value)} + offset;
-  return static_cast<int>(std::clamp<std::int64_t>(position, -1, std::numeric_limits<int>::max()));
+// The index a group shows for a stored number: none (-1) for one below the choices, the last
+// choice for one above them. Summed in 64 bits, as a number near the end of the int range
+// would overflow.
+int shown_index(const controls::RadioGroup& group, std::string_view number, int offset) {
+  std::int64_t position = std::int64_t{str2int(number)} + offset;
+  std::int64_t last = std::ssize(group.items()) - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(position, -1, last));
 }
 
-// With no choice shown (a stored value below the first choice) the stored value is kept
-// rather than replaced by a number the builder never picked.
-void store_position(MixedList& list, std::string_view key, int index, int offset) {
-  if (index < 0 && !query_mixed(list, key).empty()) return;
-  add_mixed(list, key, std::to_string(index - offset));
+// The index a group opens with: an empty or missing value reads as the default.
+int stored_index(const MixedList& list, const controls::RadioGroup& group, std::string_view key,
+                 std::string_view fallback, int offset) {
+  std::string value = query_mixed(list, key);
+  return shown_index(group, value.empty() ? fallback : value, offset);
+}
+
+// Whether the group stands where the stored number puts it. A text that is no number is
+// never shown, so any choice differs from it.
+bool still_shown(const controls::RadioGroup& group, std::string_view number, int offset) {
+  try {
+    return group.index() == shown_index(group, number, offset);
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// A stored value is kept as it is written, rather than replaced by a number the builder never
+// picked, while no choice is shown or the group still shows that value; this holds for
+// numbers outside the choices too.
+void store_choice(MixedList& list, const controls::RadioGroup& group, std::string_view key,
+                  int offset) {
+  std::string value = query_mixed(list, key);
+  if (!value.empty() && (group.index() < 0 || still_shown(group, value, offset))) return;
+  add_mixed(list, key, std::to_string(group.index() - offset));
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
   int indoors_index = 0;
   int light_index = 0;
   try {
-    indoors_index = stored_position(source, "indoors", "0", 0);
-    light_index = stored_position(source, "light", "2", kLightOffset);
+    indoors_index = stored_index(source, indoors, "indoors", "0", 0);
+    light_index = stored_index(source, light, "light", "2", kLightOffset);
   } catch (const ConversionError& e) {
     context_.host.debug(e.what());
     return;
@@ -71,8 +91,8 @@
 
 void RoomPropertiesDialog::OkPropertiesClick() {
   MixedList& properties = context_.tmproom().properties;
-  store_position(properties, "indoors", indoors.index(), 0);
-  store_position(properties, "light", light.index(), kLightOffset);
+  store_choice(properties, indoors, "indoors", 0);
+  store_choice(properties, light, "light", kLightOffset);
   store_checks(properties, flags());
   if (const droom* stored = context_.stored_room())
     set_room_list(context_.work(), stored->filename, &droom::properties, properties);
